On Windows, asking for an interface's addresses works only when the name is spelt with exactly the letter case the system reports. "ethernet" finds nothing on a machine whose adapter is called "Ethernet", and a GUID name typed in lower case fails the same way. People usually type these names by hand, and a difference in case alone looks just like a missing interface. A friendly name or GUID name should be found whatever its letter case, including non-ASCII letters. A name that matches exactly today must keep giving the same adapter, even when another adapter's name differs from it only in case.

The lookup walks the adapter list and, for each adapter, compares `name` with `Narrow(adapter->FriendlyName)` and with `adapter->AdapterName`. Both are plain `!=` comparisons on bytes, so an adapter is skipped as soon as one letter differs in case. The function then gives nothing, and according to its own comment that is also the result when the system call fails or no adapter has the name. The caller cannot tell a typing difference from an interface that does not exist.

This matters because the name most likely comes from a person. The bind plugin passes its `name` straight to `System_Interface_Addresses` and returns the result as it is, so no later step there can repair the case. Windows users also rarely expect case to count in a name like this, and GUIDs are commonly written in both upper and lower case. I therefore want the tolerance here, next to the comparison, and not in each caller.

The obvious small step is to lower-case both UTF-8 strings with `std::tolower` before comparing. That would handle "Ethernet", but friendly names can be renamed and localised, and a byte-wise `tolower` does not handle a multi-byte letter such as "É". `CompareStringOrdinal` with its ignore-case argument works on UTF-16, uses the system's own casing table and does not depend on the user's locale. It comes from the same Windows API family as the conversion in `Narrow`, so it adds no new dependency. It needs `name` as a wide string, hence a `Widen` helper that does the opposite of `Narrow`.

I do not want to simply replace the exact comparison with the tolerant one. Suppose the list holds "LAN" first and "Lan" second, and the caller asks for "Lan". The present loop skips "LAN" and picks the second adapter, whereas a single tolerant loop would stop at the first one and return another adapter's addresses. Windows may well prevent such a pair of names, but I would rather not rely on that. `Find_Adapter` therefore goes through the whole list with the present exact comparison first, and tries the tolerant one only if that finds nothing. Every name that matches today gets the same adapter, because the first pass uses the same conditions in the same order.

With an adapter whose friendly name is "Ethernet", the input "ethernet" fails both comparisons today, so the loop moves on and, if no other adapter matches, the result is nothing. Under the new lines the first pass fails too, `Widen` gives L"ethernet", and `Equal_Ignoring_Case` accepts it against `FriendlyName`, so the caller gets that adapter's addresses. The input "Ethernet" matches in the first pass and never reaches the wide comparison. For GUID names, "{0a1b...}" in lower case finds an adapter that reports "{0A1B...}" in the same way, since `AdapterName` is widened and put through the same helper.

A few inputs need care. `MB_ERR_INVALID_CHARS` makes `Widen` return an empty string for malformed UTF-8, and empty input gives an empty string as well. `Find_Adapter` stops there, because otherwise a malformed name would equal an adapter whose friendly name is empty. The output buffer in `Widen` can be as long as the input, because UTF-16 never needs more code units than UTF-8 needs bytes. A null `FriendlyName` makes `CompareStringOrdinal` fail, and a failure is not `CSTR_EQUAL`. `AdapterName` keeps its null check in both passes, because a `std::string_view` must not be built from a null pointer.

If several adapters match only when case is ignored, the first in the list wins. That is the rule the exact comparison already follows, and treating the situation as an error would need a result the return type does not offer.

In `System_Interface_Addresses`, the search loop becomes a single `if` on the adapter that was found, so the code that collects addresses keeps its place and its indentation. The comments that describe the matching have to mention the second comparison. One consequence should still be checked in the callers: if any of them treats nothing as a cue to read the name as something else, a word that equals an adapter's name apart from case now counts as the interface.

A test should take a name that already resolves on the machine and ask for it again in upper and in lower case, expecting the same list each time. It should do this for a friendly name and for a GUID name. It should also confirm that an unknown name and a malformed UTF-8 name still give nothing. The priority of exact matches is harder to test through the public function, because it needs two adapters whose names differ only in case, so that rule probably rests on review.

@@ -1,4 +1,4 @@
-// Interface addresses on Windows (GetAdaptersAddresses), by friendly or GUID name.
+// Interface addresses on Windows (GetAdaptersAddresses), by friendly or GUID name (any case).
 #include "io/interface_addresses.h"
 
 #include <winsock2.h>
@@ -11,6 +11,17 @@
 namespace velkor::server {
 
 namespace {
+
+// Converts UTF-8 to UTF-16; empty or malformed text gives an empty string. UTF-16 never needs more
+// code units than UTF-8 needs bytes, so a buffer of the same length is enough.
+std::wstring Widen(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                                            wide.data(), length);
+    wide.resize(static_cast<std::size_t>(written));
+    return wide;
+}
 
 // Converts a null-terminated wide string to UTF-8. A length counted with -1 includes the
 // terminator, which is why the buffer has room for it and the resize below drops it. On a failed
@@ -25,10 +36,40 @@
     return text;
 }
 
+// Compares by the system's own casing table, whatever the user's locale. `right` is
+// null-terminated; a null pointer equals nothing.
+bool Equal_Ignoring_Case(const std::wstring& left, const wchar_t* right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right, -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Finds the adapter called `name`, or null. An exact match anywhere in the list goes before one
+// that ignores case, so names that differ only in case stay apart. Otherwise the first match wins.
+const IP_ADAPTER_ADDRESSES* Find_Adapter(const IP_ADAPTER_ADDRESSES* first, std::string_view name) {
+    for (auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+        if (name == Narrow(adapter->FriendlyName) ||
+            (adapter->AdapterName != nullptr && name == adapter->AdapterName)) {
+            return adapter;
+        }
+    }
+    const std::wstring wide = Widen(name);
+    if (wide.empty()) {
+        return nullptr;
+    }
+    for (auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+        if (Equal_Ignoring_Case(wide, adapter->FriendlyName) ||
+            (adapter->AdapterName != nullptr &&
+             Equal_Ignoring_Case(wide, Widen(adapter->AdapterName).c_str()))) {
+            return adapter;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Compares `name` with each adapter's friendly name (as UTF-8) and with its adapter name, and the
-// first adapter that matches wins. It gives that adapter's IPv4 and IPv6 unicast addresses as
+// Looks `name` up among the friendly names (as UTF-8) and the adapter names, first as it is spelt
+// and then ignoring case. It gives the IPv4 and IPv6 unicast addresses of the adapter found, as
 // text. It gives nothing when the system call fails or no adapter matches; a matching adapter with
 // no unicast addresses gives an empty list.
 std::optional<std::vector<std::string>> System_Interface_Addresses(std::string_view name) {
@@ -48,12 +89,8 @@
     if (result != NO_ERROR) {
         return std::nullopt;
     }
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-         adapter = adapter->Next) {
-        if (name != Narrow(adapter->FriendlyName) &&
-            (adapter->AdapterName == nullptr || name != adapter->AdapterName)) {
-            continue;
-        }
+    const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+    if (const auto* adapter = Find_Adapter(first, name); adapter != nullptr) {
         std::vector<std::string> addresses;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
